CSectionPreset::Read mixes three jobs in one switch. Each layout's case checks the section's length, reads the bytes and converts the result to the other two forms, and the conversions run before it is known whether the body is accepted. The order that the conversions need is therefore hard to tell apart from the order in which bytes are read. Please restructure Read so that reading the body, accepting it, converting it and storing it are separate steps, with no conversion for a rejected body. Results, stored presets and the remembered variant must stay as they are.

Read fills a local SPresetInfo in a switch over the layout. The compact and full cases each compare BodyBytesLeft with the size of the target array, return SECTION_LENGTH_MISMATCH when there is too little, and then call ReadBytes. The variant-4 case hands both jobs to CPresetV4Body::Read. All three cases go on to convert what they read into the other two forms, and only after the switch does FinishBody decide whether the body counts as read.

The awkwardness lies in that interleaving. A maintainer who looks at one case has to separate three questions: whether the section holds enough bytes, which form the bytes go into, and what is derived from that form. The comments show the strain, because one explains a byte count while the next ones explain that the full form must exist before it is copied. These are unrelated facts, yet they sit side by side in the same case.

There is also an ordering oddity. FinishBody can still turn the read down with SECTION_LENGTH_MISMATCH when the stream ran out, and by then every conversion has already been done on values that are about to be thrown away. This does no harm today, because the record is local and the model is only touched when the result is SECTION_READ. It does mean that the conversions work on input that has not been accepted, and a reader has to follow the code to the end to see that nothing leaks out.

I want Read to go through four steps in a fixed order: read the body into the form that belongs to its layout, finish the body, derive the other forms, and store the record. Each of the first two steps returns at once when it fails. The derivation and the store are then reached only for an accepted body, so the condition around the store is no longer needed and the last statement can simply return SECTION_READ.

The length check belongs in ReadBytes. That helper stores one byte per array element, so the size of the array it is given is exactly the number of bytes it needs, and no caller has to repeat that comparison. It takes the CSectionFraming instead of the stream and returns a bool. CPresetV4Body::Read already has that shape, taking the framing and returning false when the section cannot hold the body, so all three layouts answer the same question in the same way.

The framing is enough to reach the bytes. Read constructs it from the very stream it is given, and GetStream returns the reference that the framing holds, so ReadBytes still reads from the same stream at the same position. The bytes are still read one at a time with ReadU8, so the values still lie between 0 and 255, and nothing is read when the length check fails.

With that in place, a small function in the anonymous namespace, ReadForm, can map a layout to its form. It needs a switch of its own, so Read ends up with two switches on the layout where it has one now. I accept that, because each of them answers a single question. The conversions could also move out into a helper, but they are only a few lines, and keeping them in Read lets the sequence of accepting, converting and storing be seen in one function. I evaluate SelectLayout once and pass the value on, so both switches are certain to work with the same layout.

LAYOUT_NONE needs care. Its case in the present switch just breaks, so Read goes on to FinishBody and, if that accepts the body, stores a preset with its default values and remembers the variant. One could argue that such a container should be reported as not handled, but that would give callers a different result, and it is a separate decision. ReadForm therefore returns true for LAYOUT_NONE without reading anything, and the conversion switch keeps its empty case, which leads to the same stored defaults and the same SECTION_READ.

Take a full body with 23 bytes left in the section. Today 23 is less than m_full.size(), which is 24, so Read returns SECTION_LENGTH_MISMATCH from inside the case. Under the new lines ReadBytes makes the same comparison and returns false, ReadForm passes that on, and Read returns SECTION_LENGTH_MISMATCH before FinishBody is called. In both versions no byte of the body has been consumed, and neither the preset in the model nor m_readVariant has changed.

Now take a compact body of nine bytes whose first byte is 200. Today m_compact[0] becomes 200, CompactToFull fills m_full, m_full is copied into m_v4.m_base, and the record is stored once FinishBody has returned SECTION_READ. Under the new lines m_compact[0] is 200 as well, FinishBody runs next, and the same two conversions follow in the same order. The stored record is equal in all three forms, because FinishBody works on the framing alone and is never given the preset.

The order inside each conversion must not move. For the compact layout the full form still has to be computed before it becomes the base of the variant-4 form, and for the variant-4 layout CopyPresetForm still has to come before FullToCompact. Those two comments stay where they are. The full case gets a short remark that the extended values which do not depend on the full form keep their defaults, since FullToExtended leaves them alone and the record is a fresh one.

Some other comments have to follow. The comment at the top describes Read as parsing, converting and storing, and it should now say that the conversion waits until the body is accepted. The remark that the compact values are kept, so that writing them again gives them back, fits better in front of the conversion switch, as a general rule that the form just read is left alone. The comment at the store should still say that a failed read leaves the preset and the variant as they were.

Tests should pin down that nothing observable moves. For the compact and full layouts, a section one byte too short should give SECTION_LENGTH_MISMATCH, with an existing preset and GetReadVariant unchanged, while a body of exactly the right length should be accepted with all three forms filled. A variant-4 body should still yield a full form equal to its first 24 values. A format whose preset section has no layout deserves a case too, because its stored defaults are the behaviour most easily lost in a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Moves a preset between the model and one of three byte layouts, chosen from the container's
- * variant and revision. Read parses the layout it finds into a local record, converts it to the
- * other two forms and stores all three together, so a later Write for another container only has
+ * variant and revision. Read parses the layout it finds into that layout's own form in a local
+ * record and finishes the body. Only when the body is accepted does it convert that form to the
+ * other two and store all three together, so a later Write for another container only has
  * to pick a form. Write does no conversion itself: a change made to one form alone does not reach
  * the others.
  */
@@ -24,12 +25,18 @@
 constexpr int32_t kFirstFullRevision = 12;
 constexpr int32_t kFirstV4Revision = 4;
 
-// Each element takes one byte in the file, so values read this way lie between 0 and 255.
+// Each element takes one byte in the file, so values read this way lie between 0 and 255, and
+// the array's size is the number of bytes needed. False, with nothing read, when the section
+// has fewer left.
 template <size_t N>
-void ReadBytes(CBinStream& in, std::array<int32_t, N>& values)
+bool ReadBytes(CSectionFraming& framing, std::array<int32_t, N>& values)
 {
+    if (BodyBytesLeft(framing) < values.size())
+        return false;
+    CBinStream& in = framing.GetStream();
     for (int32_t& value : values)
         value = in.ReadU8();
+    return true;
 }
 
 // Only the low eight bits of a value are stored: 256 would be written as 0.
@@ -38,6 +45,24 @@
 {
     for (int32_t value : values)
         out.WriteU8(uint8_t(value));
+}
+
+// Reads a body into the form that belongs to its layout and leaves the other forms alone. False
+// when the section cannot hold the body. Without a layout there is nothing to read, which is no
+// failure: the preset keeps its defaults.
+bool ReadForm(CSectionPreset::ELayout layout, CSectionFraming& framing, SPresetInfo& preset)
+{
+    switch (layout) {
+    case CSectionPreset::LAYOUT_COMPACT:
+        return ReadBytes(framing, preset.m_compact);
+    case CSectionPreset::LAYOUT_FULL:
+        return ReadBytes(framing, preset.m_full);
+    case CSectionPreset::LAYOUT_V4:
+        return CPresetV4Body::Read(framing, preset.m_v4);
+    case CSectionPreset::LAYOUT_NONE:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,27 +91,26 @@
     if (const ESectionResult found = Find(SECTION_PRESET, format, framing); found != SECTION_READ)
         return found;
     SPresetInfo preset;
-    switch (SelectLayout(format)) {
+    const ELayout layout = SelectLayout(format);
+    if (!ReadForm(layout, framing, preset))
+        return SECTION_LENGTH_MISMATCH;
+    // The body has to be accepted before anything is derived from it.
+    if (const ESectionResult finished = FinishBody(framing); finished != SECTION_READ)
+        return finished;
+    // Only the other forms are derived. The form that was read is left alone, so that writing
+    // the compact layout again, for one, gives the values read back.
+    switch (layout) {
     case LAYOUT_COMPACT:
-        // One byte per element makes the array's size the number of bytes needed.
-        if (BodyBytesLeft(framing) < preset.m_compact.size())
-            return SECTION_LENGTH_MISMATCH;
-        // The values read are kept, so that writing the compact layout again gives them back.
-        ReadBytes(in, preset.m_compact);
         // The full form must exist before it is copied as the base of the variant-4 form.
         preset.m_full = CompactToFull(preset.m_compact);
         preset.m_v4.m_base = preset.m_full;
         break;
     case LAYOUT_FULL:
-        if (BodyBytesLeft(framing) < preset.m_full.size())
-            return SECTION_LENGTH_MISMATCH;
-        ReadBytes(in, preset.m_full);
+        // Extended values that do not depend on the full form keep their defaults.
         FullToExtended(preset.m_full, preset.m_v4);
         preset.m_compact = FullToCompact(preset.m_full);
         break;
     case LAYOUT_V4:
-        if (!CPresetV4Body::Read(framing, preset.m_v4))
-            return SECTION_LENGTH_MISMATCH;
         CopyPresetForm(preset);
         // FullToCompact works from m_full, so it has to come after CopyPresetForm.
         preset.m_compact = FullToCompact(preset.m_full);
@@ -94,14 +118,11 @@
     case LAYOUT_NONE:
         break;
     }
-    const ESectionResult result = FinishBody(framing);
-    // The model's preset and the remembered variant change together, and only for an accepted
-    // body; a failed read leaves both as they were.
-    if (result == SECTION_READ) {
-        *GetFile().CreatePreset() = preset;
-        m_readVariant = format.variant;
-    }
-    return result;
+    // The model's preset and the remembered variant change together, and only here, where the
+    // body has been accepted; a failed read has returned before and leaves both as they were.
+    *GetFile().CreatePreset() = preset;
+    m_readVariant = format.variant;
+    return SECTION_READ;
 }
 
 void CSectionPreset::Write(const SCodecFormat& format, const SCodecParams& params, CBinStream& out)
